The length limit on database error messages is only partly covered by the `LongTextsAreCut` test. It sends a 600-byte text through an unrecognised error and a SQL Server error, compares the message alone, and reads the second result without a null check. Oracle, Firebird and refused-certificate errors have no long-text case there, and a text of exactly 500 bytes is not tried. Please cover the limit for those error kinds, comparing the whole record, along with both sides of the 500-byte boundary and a direct call to `mssqlError`, so that an oversized or wrongly classified message fails clearly.

`LongTextsAreCut` builds a text of 600 `x` characters and calls `classifyDB` twice, once with a plain `Error::New` and once with `mssql(1, msg)`. Both results must carry the first 500 bytes followed by the ellipsis. The limit matters because a database can return a very long text, and the bound keeps the resulting record small.

The gap is that the message can take more routes than these two. `oracleError` and `firebirdError` are handed text that has already been scrubbed, `mssqlError` is handed the password and works from the server's own text, and a refused certificate puts `kTLSHint` in front of the scrubbed text. If the Oracle, Firebird or certificate route started using the raw chain text, the present test would still pass, because it has no long Oracle, Firebird or certificate error.

The two existing checks are also weaker than they could be. They look only at `Message`, so a long text that came back with the wrong code or lost its `dbCode` would go unnoticed. The second one writes `As<executor::Error>(ms)->Message` with no check on the pointer, so a missing record would crash the test program instead of failing one expectation. `expectRecord` already tests for an empty error and a null record, and then compares the code, message, retry flag and detail map. I therefore send the long-text results through it.

I considered putting all the long texts into the table in `Rows`. I prefer to keep `LongTextsAreCut` as the place where the same 600-byte text meets each route, because the calls then differ only in the engine name and the error that carries the text. The table is a better home for the boundary itself, since those two cases are ordinary unrecognised errors like the password rows at its end. The expected text appears in several places, so a small `cutText` helper builds it from `kTextLimit`, which is 500. The expectation stays independent of the program, because the helper does not call the scrubbing function.

For the error numbers I choose ones whose class is well established. SQL Server 208 and Oracle 942 are both `query_failed`, with `208` and the quoted `ORA-00942` as their `dbCode`. Firebird 335544344 is `connect_failed` and not retryable. I use 208 in place of the present 1 because the whole record is now compared, and an invalid object name is a realistic query failure.

Take `ora(942, msg)` with the 600-byte text. The present test never makes that call, so nothing is asserted about it. With the new check the record must hold `query_failed`, 500 `x` characters plus the ellipsis, which is 503 bytes, a false retry flag and the Oracle code. For `CertVerifyError` with the same text, the expected message is `kTLSHint` followed by those same 503 bytes. The hint does not use up any of the 500 bytes, because the limit applies to the error text that follows it.

The boundary needs one case on each side. A text of exactly 500 bytes must come back unchanged, with no ellipsis, while one of 501 bytes must come back as 500 bytes plus the ellipsis. A 600-byte text alone cannot tell a comparison that is off by one from a correct one. All of these texts are plain ASCII, so I make no claim about a cut that falls inside a multi-byte character. That behaviour would have to be checked separately before a test could pin it down.

Finally, `Parts` calls `mssqlError` directly but only with a short text. Since that matcher prepares its own message, a direct call with 600 bytes should also return the cut text, and I check that there with the full record. The comment above `LongTextsAreCut` should say that the limit holds for each kind of error tried and that the certificate hint comes in front of the cut text. Only test code is involved, so callers of the classifier notice nothing.

@@ -48,6 +48,11 @@
 // in it.
 Error fb(std::vector<int64_t> st, std::string msg) { return MakeError<FirebirdError>(std::move(st), std::move(msg)); }
 
+// The longest error text, in bytes, that a message carries whole.
+constexpr size_t kTextLimit = 500;
+// What any longer text made only of 'x' must become: the bytes up to the limit and one ellipsis.
+std::string cutText() { return std::string(kTextLimit, 'x') + "\u2026"; }
+
 // One table case: the engine name and the password go to classifyDB together with the error, and
 // the label names the case in failure output.
 struct Row {
@@ -224,24 +229,40 @@
        {"query_failed", "bad *** and ***", false, {}}},
       {"password of 2 bytes left alone", "oracle", Error::New("bad ab"), "ab", {"query_failed", "bad ab", false, {}}},
       {"password of 1 byte left alone", "oracle", Error::New("bad a"), "a", {"query_failed", "bad a", false, {}}},
+      // Both sides of the length limit.
+      {"text at the limit kept whole",
+       "oracle",
+       Error::New(std::string(kTextLimit, 'x')),
+       "",
+       {"query_failed", std::string(kTextLimit, 'x'), false, {}}},
+      {"text one byte over the limit",
+       "oracle",
+       Error::New(std::string(kTextLimit + 1, 'x')),
+       "",
+       {"query_failed", cutText(), false, {}}},
   };
   // Every row goes through the same public entry point; the label is the only way to tell which
   // case failed.
   for (const auto& r : rows) expectRecord(classifyDB(r.engine, r.err, r.password), r.want, r.label);
 }
 
-// A 600-byte message comes back as its first 500 bytes followed by a single ellipsis character
-// (U+2026), which is three bytes in UTF-8.
+// A 600-byte text comes back as its first 500 bytes followed by a single ellipsis character
+// (U+2026), which is three bytes in UTF-8. This holds for each kind of error below; the TLS hint
+// goes in front of the cut text.
 TEST(ClassifyDB, LongTextsAreCut) {
-  std::string msg(600, 'x');
-  auto got = classifyDB("oracle", Error::New(msg), "");
-  const auto* e = As<executor::Error>(got);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->Message, std::string(500, 'x') + "\u2026");
+  const std::string msg(600, 'x');
+  expectRecord(classifyDB("oracle", Error::New(msg), ""), {"query_failed", cutText(), false, {}}, "long unknown");
   // The SQL Server path takes the server text rather than the chain text, yet it is cut to the
   // same limit.
-  auto ms = classifyDB("sqlserver", mssql(1, msg), "");
-  EXPECT_EQ(As<executor::Error>(ms)->Message, std::string(500, 'x') + "\u2026");
+  expectRecord(classifyDB("sqlserver", mssql(208, msg), ""),
+               {"query_failed", cutText(), false, {{"dbCode", "208"}}}, "long mssql");
+  expectRecord(classifyDB("oracle", ora(942, msg), ""),
+               {"query_failed", cutText(), false, {{"dbCode", "\"ORA-00942\""}}}, "long ora");
+  expectRecord(classifyDB("firebird", fb({335544344}, msg), ""),
+               {"connect_failed", cutText(), false, {{"dbCode", "335544344"}}}, "long fb");
+  // The hint does not count towards the limit.
+  expectRecord(classifyDB("sqlserver", MakeError<executor::CertVerifyError>(msg), ""),
+               {"connect_failed", std::string(kTLSHint) + cutText(), false, {}}, "long tls");
 }
 
 // Calls the per-engine matchers and the TLS check directly, without going through classifyDB.
@@ -265,6 +286,9 @@
   // The result must be non-empty before it is dereferenced below.
   ASSERT_TRUE(deep);
   EXPECT_EQ(As<executor::Error>(deep)->Message, "Login failed for user 'u'.");
+  // The matcher bounds the server text itself, so a direct call gets the cut message too.
+  expectRecord(mssqlError(mssql(208, std::string(600, 'x')), ""),
+               {"query_failed", cutText(), false, {{"dbCode", "208"}}}, "long mssql, direct call");
 }
 
 }  // namespace
